The click and addPath helpers in the route editor tests check that a control is shown, but a failed check leaves the helper alone. The test is marked as failed and still runs its next steps, on a state that was never reached. The failure also names a line in the helper rather than the step that went wrong. thePathEditorTakesTheKeys has the same trouble when its window does not become active. In these cases the test should stop at once, and a refused click should be reported at the test's own line, with the control still named. What the tests check today must stay checked.

The helper click does two things at present. It runs QVERIFY2 on w->isVisible(), with the object name as the message, and then it sends the mouse click. QVERIFY2 is a macro that records a failure and then executes a plain return. Inside click, that return leaves click and nothing else, so the test function that called it goes on with its next statement. The comment above click even says so: the test is marked as failed but carries on after the call.

That is a real weakness here because the steps depend on each other. In ownPathFlow, a click opens the name panel, the next lines fill in a name and a box, and another click confirms them. If the first click is refused, everything after it works on a state the test never meant to examine. The later failures are then consequences, and the reader has to work out which of them is the cause.

The search test shows it with concrete values. Near its end it clicks Label1(10), then Label1(45), and then verifies that search is not visible. Suppose Label1(10) is hidden at that point. Today click records a failure and returns, the search panel stays closed as the check just before left it, the click on Label1(45) runs as well, and the check that the panel has gone passes without having tested anything. The test then moves on to the block that clicks Label1(10), Label1(22) and Label1(37).

The place of the report is the second half of the problem. QVERIFY2 records the file and line where the macro stands, and that is always the same line inside click. In that example Label1(10) is refused twice, and both failures carry the same line and the same object name. Nothing in them tells the first of the two clicks from the second.

The renaming part of ownPathFlow can mislead in another way. If Label1(16) is hidden, the rename panel is not opened, yet the comparison of text6 with 费用审批 probably still holds, because addPath put exactly that text into the field earlier. The test then writes 工程回访 into the field and clicks Label1(19), and the comparison of the entries of list2 is likely to be the first one to complain about content. That points at renaming, while the cause is a label that was not shown.

The remedy is to let the check return from the right function. I make click return a bool: false when the control is not shown, in which case no mouse event is sent, and true after the click. Each call then stands inside a QVERIFY in the test function. A false result makes that QVERIFY return from the test itself, and the recorded line is the line of the step. For the hidden Label1(10), the new result is one failure at the first of the two calls, and Label1(45) is never tried.

The file already follows this pattern with showAt, which returns a bool and is called inside QVERIFY at the start of thePathEditorTakesTheKeys. A macro that calls click and then asks QTest::currentTestFailed would also stop the test. It would still report the line inside the helper, though, and it would add a second way of writing the same thing. Throwing an exception out of a test slot is not something I want to depend on either.

The object name must not get lost. QVERIFY prints the expression, which for a direct call such as click(editor.Label1(16)) already identifies the label, but a failure that comes through addPath would show just the call to addPath. So click writes a warning with the object name before it returns false. The warning appears only when a click is refused, so a run in which every control is shown prints nothing new.

A bool result has one danger: a bare call to click would now ignore a refusal silently, which is worse than today. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call, and I convert every existing call in the file together with the function. Leaving some of them as they are would loosen checks that hold at present.

addPath needs the same treatment, because it is a lambda and its QVERIFY on namePanel likewise returns from the lambda only. It becomes a function that answers false when Label1(13) cannot be clicked or when the name panel is not open afterwards, and otherwise returns the result of the click on Label1(19). Both calls go into a QVERIFY. The condition on the panel stays as strict as before, with a warning that tells it apart from a refused click.

The return type of the lambda needs no annotation. Its return statements give false, false and the result of click, all of type bool, so deduction succeeds. Every call is evaluated once, because QVERIFY evaluates its argument a single time, unlike the QTRY_ macros that repeat theirs. A click inside it therefore remains a single click.

makeActive is a different case, since it belongs to the shared driving helpers and returns nothing. It contains its own QVERIFY on the window becoming active, so a failure there does not stop thePathEditorTakesTheKeys either. The comment in the test says that a focus widget exists only while the window is active, and the test goes on to compare and use the focus widget. I ask QTest::currentTestFailed right after the call and return if it is true. That keeps the change within this file and leaves the shared helper as it is for other tests.

I considered having click refuse disabled controls as well, since a user gets no effect from those. That would be a new condition rather than a repair of the existing one. The click on Label1(14) in ownPathFlow is expected to do nothing, and whether that label is enabled at that moment would have to be checked first. The visibility condition stays exactly as it is.

When every control is shown and the window becomes active, the same mouse events go out in the same order, and the comparisons between them keep their expected values, so the tests should pass as before. I add no test for the refusal itself, because a deliberately refused click inside QVERIFY would fail the test that contains it. What has to be confirmed is that the file compiles without a nodiscard warning, which shows that no call was overlooked.

@@ -47,13 +47,19 @@
     return s.join(u',');
 }
 
-// A user cannot click what is not shown, so visibility is checked first. The check returns from
-// this helper only: the test is marked as failed but carries on after the call. Tests that call
-// Label1_Click directly skip this condition.
-void click(QWidget* w)
+// A user cannot click what is not shown, so a hidden control is named in a warning, is not
+// clicked, and the answer is false. A QVERIFY in here would return from this helper only and let
+// the test carry on. Each call therefore stands in a QVERIFY of the test itself, which stops the
+// test there and reports the line of the step. Tests that call Label1_Click directly skip this
+// condition.
+[[nodiscard]] bool click(QWidget* w)
 {
-    QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    if (!w->isVisible()) {
+        qWarning("%s is not shown and cannot be clicked", qPrintable(w->objectName()));
+        return false;
+    }
     QTest::mouseClick(w, Qt::LeftButton);
+    return true;
 }
 
 QStringList column(platform::FlexGrid* grid, int col)
@@ -219,7 +225,7 @@
         // "编辑" opens the editor with no path loaded.
         editor.Label1_Click(21);
         editor.Label1_Click(28);
-        click(editor.Label1(9));
+        QVERIFY(click(editor.Label1(9)));
         QVERIFY(panel->isVisible());
         // One row means the heading alone. The id column is there but has width 0, so the ids
         // travel with the rows unseen. Renaming and deleting are off until a path is loaded.
@@ -228,21 +234,27 @@
         QVERIFY(!editor.Label1(14)->isEnabled() && !editor.Label1(16)->isEnabled());
 
         // A name of his own is refused; a common path's name is not.
+        // Like click, this answers whether its steps could be taken, because a QVERIFY inside
+        // would leave the lambda only.
         const auto addPath = [&](const QString& name) {
             // On the second call the name panel is still open from the refusal, so this button has
             // to work in that state too.
-            click(editor.Label1(13));
-            QVERIFY(namePanel->isVisible());
+            if (!click(editor.Label1(13)))
+                return false;
+            if (!namePanel->isVisible()) {
+                qWarning("the name panel is not open after the click on Label1(13)");
+                return false;
+            }
             text6->setText(name);
             // Ticked means step by step, which is stored as 0 in 单级 and shown as 逐级流转; unticked is
             // stored as 1.
             child<QCheckBox>(editor, u"Check2"_s)->setChecked(true);
-            click(editor.Label1(19));
+            return click(editor.Label1(19));
         };
-        addPath(u"维修协调"_s);
+        QVERIFY(addPath(u"维修协调"_s));
         QCOMPARE(db_.messages().texts(), QStringList{u"维修协调已经存在，请输入其他的名称"_s});
         QVERIFY(namePanel->isVisible());
-        addPath(u"费用审批"_s);
+        QVERIFY(addPath(u"费用审批"_s));
         QVERIFY(!namePanel->isVisible());
         QCOMPARE(entries(list2), (QStringList{u"维修协调"_s, u"费用审批"_s}));
         // The same name now stands twice in List1, once for the common path and once for his own,
@@ -263,7 +275,7 @@
         for (const auto& [dept, post] : {std::pair{u"0102"_s, u"GW003"_s}, {u"0106"_s, u"GW013"_s},
                                          {u"0104"_s, u"GW005"_s}}) {
             // The tree has to be opened for each post, since choosing one closes it again.
-            click(child<QToolButton>(editor, u"Picture8(7)"_s));
+            QVERIFY(click(child<QToolButton>(editor, u"Picture8(7)"_s)));
             QVERIFY(tree->isVisible());
             QTreeWidgetItem* department = tree->itemByKey(common::DepartmentTree::departmentKey(dept));
             tree->scrollToItem(department);
@@ -302,24 +314,24 @@
         QCOMPARE(readBack(db_.db(), stepsSql, {id}), (QStringList{u"1|GW005|陈静"_s, u"2|GW013|-"_s}));
 
         // Renamed, parallel now; "× 删除" does nothing here.
-        click(editor.Label1(16));
+        QVERIFY(click(editor.Label1(16)));
         // The panel used for a new name opens here with the current one filled in.
         QCOMPARE(text6->text(), u"费用审批"_s);
         text6->setText(u"工程回访"_s);
         child<QCheckBox>(editor, u"Check2"_s)->setChecked(false);
-        click(editor.Label1(19));
+        QVERIFY(click(editor.Label1(19)));
         QCOMPARE(entries(list2), (QStringList{u"维修协调"_s, u"工程回访"_s}));
         QCOMPARE(child<QLabel>(editor, u"Label1(17)"_s)->text(), u"本流转环节设定为 平行流转"_s);
-        click(editor.Label1(14));
+        QVERIFY(click(editor.Label1(14)));
         // Read after the click on delete, so it shows both that the rename and the new form were
         // stored and that the path is still there.
         QCOMPARE(readBack(db_.db(), u"SELECT 工号, 路径名称, 单级 FROM XZ自定义流转路径设置 WHERE ID = ?"_s, {id}),
                  QStringList{u"0006|工程回访|1"_s});
-        click(editor.Label1(15));
+        QVERIFY(click(editor.Label1(15)));
         QVERIFY(!panel->isVisible());
 
         // Chosen in List1 and added to the route, its steps in their order.
-        click(child<QToolButton>(editor, u"Picture8(5)"_s));
+        QVERIFY(click(child<QToolButton>(editor, u"Picture8(5)"_s)));
         QVERIFY(list1->isVisible());
         QCOMPARE(entries(list1), (QStringList{u"费用审批"_s, u"维修协调"_s, u"工程回访"_s}));
         // The third entry is his own path; the rename changed its text and kept its place.
@@ -327,7 +339,7 @@
         QVERIFY(!list1->isVisible());
         QCOMPARE(child<QLineEdit>(editor, u"Text4"_s)->text(), u"工程回访"_s);
         QCOMPARE(child<QLabel>(editor, u"Label1(36)"_s)->text(), u"流转方式：平行流转"_s);
-        click(editor.Label1(27));
+        QVERIFY(click(editor.Label1(27)));
         QCOMPARE(posts(editor.route()), u"GW005,GW013"_s);
         // The path is parallel but the route is still step by step, and the route's form decides:
         // the second step gets 2, not 0.
@@ -366,27 +378,27 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.读取路径设定(u"QS01"_s, std::pair{u"0105"_s, u"阳光花园管理处"_s});
-        click(editor.Label1(37));
+        QVERIFY(click(editor.Label1(37)));
         auto* search = child<QWidget>(editor, u"Picture19"_s);
         auto* grid = child<platform::FlexGrid>(editor, u"MSFlexGrid2"_s);
         auto* holder = child<QLineEdit>(editor, u"Text7(2)"_s);
 
-        click(editor.Label1(10));
+        QVERIFY(click(editor.Label1(10)));
         QVERIFY(search->isVisible());
         // keyClicks sends Latin-1 characters, enough for this word; the Chinese name below goes
         // through the drive helper.
         QTest::keyClicks(holder, u"nobody"_s);
-        click(editor.Label1(44));
+        QVERIFY(click(editor.Label1(44)));
         QCOMPARE(db_.messages().texts(), QStringList{u"匹配环节未找到"_s});
         QVERIFY(search->isVisible());
         // Typing adds to what is in the field, so the failed search text has to go first.
         holder->clear();
         testing::drive::type(holder, u"李娜"_s);
-        click(editor.Label1(44));
+        QVERIFY(click(editor.Label1(44)));
         QCOMPARE(editor.clickedStep(), 1);
         QVERIFY(!search->isVisible());
 
-        click(editor.Label1(10));
+        QVERIFY(click(editor.Label1(10)));
         QVERIFY(search->isVisible());
         const QRect last = grid->visualRect(grid->gridModel()->index(0, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last.center());
@@ -395,14 +407,14 @@
         QCOMPARE(editor.clickedStep(), 2);
         QVERIFY(!search->isVisible());
 
-        click(editor.Label1(10));
-        click(editor.Label1(45));
+        QVERIFY(click(editor.Label1(10)));
+        QVERIFY(click(editor.Label1(45)));
         QVERIFY(!search->isVisible());
 
         // The route closed with the search open comes up again without it.
-        click(editor.Label1(10));
-        click(editor.Label1(22));
-        click(editor.Label1(37));
+        QVERIFY(click(editor.Label1(10)));
+        QVERIFY(click(editor.Label1(22)));
+        QVERIFY(click(editor.Label1(37)));
         QVERIFY(child<QWidget>(editor, u"Picture3"_s)->isVisible());
         QVERIFY(!search->isVisible());
     }
@@ -416,15 +428,19 @@
         QVERIFY(testing::drive::showAt(editor, 1000, 640));
         // Keys go to the focus widget, and there is one only while the window is active.
         testing::drive::makeActive(&editor);
+        // makeActive returns nothing and its own check leaves only makeActive, so the test has to
+        // stop here when the window did not become active.
+        if (QTest::currentTestFailed())
+            return;
         editor.读取路径设定(u"QS01"_s, std::pair{u"0105"_s, u"阳光花园管理处"_s});
         auto* grid = child<platform::FlexGrid>(editor, u"MSFlexGrid2"_s);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->gridModel()->index(0, 0)).center());
         QCOMPARE(editor.clickedStep(), 0);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
-        click(editor.Label1(21));   // 添加流转环节
-        click(editor.Label1(28));   // 添加自定义的环节
-        click(editor.Label1(9));    // 编辑
+        QVERIFY(click(editor.Label1(21)));   // 添加流转环节
+        QVERIFY(click(editor.Label1(28)));   // 添加自定义的环节
+        QVERIFY(click(editor.Label1(9)));    // 编辑
         QWidget* paths = child<QWidget>(editor, u"Picture14"_s);
         QVERIFY(paths->isVisible());
         // Kept before any key is sent, since the keys themselves could move the focus. The check
@@ -436,7 +452,7 @@
         // one. The end of this test sends the same two keys to the cards and gets 1.
         QCOMPARE(editor.clickedStep(), 0);
         QVERIFY2(paths->isAncestorOf(withThePaths), qPrintable(withThePaths->objectName()));
-        click(editor.Label1(15));   // 返回
+        QVERIFY(click(editor.Label1(15)));   // 返回
         QVERIFY(!paths->isVisible());
         // The keys are back where they were when 编辑 opened the editor, on
         // the add-steps panel; Esc puts that away, and they are on the cards.
